The framed window forgets where the player put it. Its place is worked out in Create as the centre of the desktop, and each later switch from full-screen to windowed mode uses that place, so a window dragged aside jumps back to the middle after a trip through full-screen. We want leaving full-screen to return the window to where it stood, with windowedX and windowedY reflecting the drag. Movement shortly after the window is placed counts as the window system settling it, not as a drag. Switching back and forth without dragging must not make the window creep. Headless runs and the starting position stay as they are.

The position of the framed window is held in windowedX and windowedY. Create computes them once from the desktop size, and PlaceNative hands them to platform::SetNativeWindowGeometry whenever the mode is windowed. Nothing moves them on from there when the player drags the window, so the program's idea of the window's place becomes stale with the first drag.

On a 1920 x 1080 desktop Create gives 277 and 156. Suppose the player drags the window 100 pixels right and 50 down, goes full-screen and comes back. PlaceNative asks for 277, 156 again and the drag is lost. I want it to ask for 377, 206 in that case, and still for 277, 156 when nobody has touched the window.

The obvious solution is to read platform::GetNativeWindowPosition just before going full-screen and store the answer. I don't trust that, because the position a window system reports is not always the position it was asked for. Some of them shift a window by the size of its frame, and the frame is exactly what changes between the two modes.

Take a shift of 1 pixel right and 30 down as an example. A request for 277, 156 is then reported as 278, 186. Storing the report would make the next request 278, 186, which lands at 279, 216, and the window would creep down the screen by 30 pixels with every round trip, although the player moved nothing. The present code can't do that, since it always asks for the same numbers, so I must not introduce it.

I therefore store the distance moved and not the report itself. The new Placement struct remembers the last reported position, and FollowDrag adds the difference between the new report and the last one to windowedX and windowedY. In the example, the drag takes the reports from 278, 186 to 378, 236. The difference is 100 and 50, the stored request becomes 377, 206, and the next placement lands at 378, 236, where the player left the window. A constant shift cancels out.

That leaves the shift itself, which also shows up as a change between two reports, shortly after the window is placed. A window system may apply a placement some time after the call, so one reading directly after SetNativeWindowGeometry is not a safe base. I give each placement 30 pumps to settle, which is half a second if the game pumps once per frame at 60 frames per second. During those pumps FollowDrag refreshes the reported position but leaves the stored one alone. From the 31st pump on, differences count as a drag.

The cost is that a drag made within those 30 pumps is not counted. I accept that, because a player who has just switched modes rarely has the title bar in hand within half a second, and the worst result is that the window returns to the place it had been given. Leaving windowed mode before the window has settled is harmless for the same reason: the stored place is unchanged and is used again.

FollowDrag runs once per PumpMessages, right after the platform's events have been delivered, because that is when the platform's answer should be most up to date. I considered hanging it on MSG_MOVE, which Deliver already sends for a Moved event. However, the base has to be established even when a placement produces no such event, and a single drag can deliver many of them. One reading per pump covers both cases without depending on which events arrive. It should be cheap, though how the platform layer answers is its own matter.

The early return in FollowDrag matters in two situations. In full-screen the window stands at 0, 0, and following it there would mix the full-screen rectangle into the windowed place. Without a native window there is nothing to ask, so a headless run keeps the centred values from Create. Since PlaceNative starts a fresh Placement for each windowed placement, the jump from the full-screen corner back to the framed position falls into the settling time and is never taken for a drag.

The remaining state follows the pattern of Confinement: a small struct whose default value means a fresh start. Create assigns a new Placement because the native window may be created framed without going through PlaceNative, and Reset does the same so that one test can't leave a half-settled window to the next. The formula in Create stays, so the first framed window is still centred. I also extend the comments in Create and above SetFullscreen, since the stored place is no longer only the centre.

I don't clamp the stored place to the desktop size. A player with a second display can rightly leave the window beyond the edges of the first one, and a clamp against desktopWidth would drag it back. The window returns to a place where the player could already reach it, so a clamp would solve little and break that setup.

A test with a native window should create it windowed, pump more than 30 times, move it through platform::SetNativeWindowGeometry, pump once more, and then check that windowedX and windowedY changed by the distance moved. Going full-screen and back should then put it at the moved position. A second test should switch several times without any move, with enough pumps between the switches for the window to settle, and expect the values from Create. A third should run headless, pump as often, and expect 277 and 156 on the default 1920 x 1080 desktop. Callers that use Window::PumpMessages and Window::SetFullscreen need no change, because neither signature is touched.

@@ -5,7 +5,8 @@
  * window's own state last. Outside start-up and shutdown, the native window is touched only when
  * HasNative says there is one, so a headless run goes through the same code on the stored focus
  * and pointer. fullscreen, headless and a desktop override must be set before Create, which reads
- * them.
+ * them. windowedX and windowedY start out centred on the desktop and then follow the framed window
+ * as the player drags it, so that leaving full-screen puts it back where it stood.
  */
 #include "app/Window.h"
 
@@ -50,6 +51,22 @@
 };
 Confinement confinement;
 
+// How many pumps a framed window is given to come to rest after it was placed: half a second at
+// 60 frames per second.
+constexpr int kSettlePumps = 30;
+
+// What is known of the framed window since it was last placed. A fresh value starts the settling
+// over again.
+struct Placement {
+    // While this is above 0, a change of position is the window system's doing: it may apply the
+    // placement late, or shift the window by the size of its frame.
+    int settling = kSettlePumps;
+    // The position the platform reported in the last pump. It can differ from the one asked for.
+    int reportedX = 0;
+    int reportedY = 0;
+};
+Placement placement;
+
 std::deque<std::pair<WindowMessage, uint32_t>> posted;
 ResizeHandler resizeHandler = nullptr;
 
@@ -58,10 +75,30 @@
 }
 
 void PlaceNative() {
-    if (fullscreen)
+    if (fullscreen) {
         platform::SetNativeWindowGeometry(true, 0, 0, width, height);
-    else
-        platform::SetNativeWindowGeometry(false, windowedX, windowedY, width, height);
+        return;
+    }
+    platform::SetNativeWindowGeometry(false, windowedX, windowedY, width, height);
+    // The way from the full-screen corner to the framed position must not count as a drag.
+    placement = Placement();
+}
+
+// Carries a drag of the framed window over to windowedX and windowedY. Only the distance between
+// two reports is added, never the report itself stored: where the window system shifts a window by
+// its frame, asking for the reported position would move the window a little with every switch.
+void FollowDrag() {
+    if (fullscreen || !HasNative()) return;
+    int x = 0, y = 0;
+    platform::GetNativeWindowPosition(x, y);
+    if (placement.settling > 0) {
+        --placement.settling;
+    } else {
+        windowedX += x - placement.reportedX;
+        windowedY += y - placement.reportedY;
+    }
+    placement.reportedX = x;
+    placement.reportedY = y;
 }
 
 void Deliver(const platform::Event& e) {
@@ -131,9 +168,10 @@
     GetDesktopSize(desktopWidth, desktopHeight);
     // Centres the 1366 x 768 client area: a 1920 x 1080 desktop gives 960 - 683 = 277 and 540 -
     // 384 = 156. Worked out for a full-screen start too, so that a later switch to windowed mode
-    // has a place to go.
+    // has a place to go. FollowDrag moves it on from there when the player drags the window.
     windowedX = static_cast<int32_t>(static_cast<float>(desktopWidth) * 0.5f - 683.0f);
     windowedY = static_cast<int32_t>(static_cast<float>(desktopHeight) * 0.5f - 384.0f);
+    placement = Placement();
     focusFlag = true;
     pointerX = width / 2;
     pointerY = height / 2;
@@ -162,6 +200,9 @@
     platform::Event event;
     while (HasNative() && platform::PollEvent(event))
         Deliver(event);
+    // After the platform's events, when its answer for the position is up to date. Read once per
+    // pump and not per MSG_MOVE, as a placement need not send one.
+    FollowDrag();
     // Each message is copied and removed before it is handled, because handling may post more.
     // Those join the back of the queue and are still delivered in this pump.
     while (!posted.empty()) {
@@ -204,6 +245,8 @@
 
 // The new size is stored before PlaceNative and the resize handler run, as PlaceNative reads it
 // from the globals. Full-screen uses the desktop size read in Create; it is not asked for again.
+// Windowed mode goes to windowedX, windowedY: the centre of the desktop, or where the player has
+// dragged the window since.
 // Asking for the current mode does nothing, so the handler is not called either.
 void SetFullscreen(bool on) {
     if (on == fullscreen) return;
@@ -295,6 +338,7 @@
     windowedX = windowedY = 0;
     focusFlag = true;
     pointerX = pointerY = 0;
+    placement = Placement();
     confinement = Confinement();
     posted.clear();
     overrideDesktopWidth = overrideDesktopHeight = 0;
